With the contract checks on, a host whose GetSelectedProcessors answer contains a null identity, or the same processor more than once, gets no finding about it. The host's developer should be told of both mistakes, under the existing finding codes, with enough detail to locate the bad entry. The panel must still receive the list exactly as the host gave it.

GetSelectedProcessors currently returns the result of ask directly, so nobody looks at what the list contains. The interface describes the answer as the host's multi-selection, and a null QUuid or a second copy of the same processor has no sensible meaning there. The rule for such mistakes already exists for lists of records: a null id is a NullIdentity finding at each occurrence, and a non-null id is a RepeatedIdentity finding from its second occurrence on. This answer misses that rule because it holds bare QUuid values rather than records with an id and a name.

I add an overload of checkList that takes QList<QUuid>. Being a non-template function, it is preferred over the template for exactly this argument type, while lists of ProcessorNode or ProcessorGroupNode cannot convert to it and keep using the template. Making the template generic through an accessor for the id would also work, but the null case needs a different text anyway, because a bare identity has no name to print. I give the index in the list instead, which is the one thing that lets a developer find the entry. The finding codes stay the existing ones, so neither the enum nor the numbering of the codes is touched.

Take a host that answers A, null, A. Today the panel gets those three entries and nothing is reported. With the check, the panel gets the same three entries, and there are two findings: NullIdentity with "GetSelectedProcessors lists a null identity at index 1", and RepeatedIdentity saying that A is listed more than once. For A, B or an empty list nothing is reported. Two nulls give two NullIdentity findings with different indexes and no RepeatedIdentity finding, because the null branch is tested first.

The check runs after ask has returned, so it only sees a finished answer, and an exception from the host leaves the function before checkList is reached. I deliberately do not ask the host whether each selected processor exists. That would add host calls inside a simple question, and a selection that is briefly out of date is a different matter from a malformed list. The function also moves up beside the other answers that are examined, because its old place is among operations that are merely forwarded, and leaving it there would be misleading.

A test should use a host that answers A, null, A, and pin down the two findings, the index in the null text, and that the returned list equals the host's list in order and length. A second case with distinct identities should expect no finding from this check. If an existing test feeds a malformed selection while counting findings, its count would change, so that still has to be checked. The paragraphs on NullIdentity and RepeatedIdentity in docs/diagnostics.md are probably general enough to cover this answer, but they deserve a look too.

@@ -100,6 +100,27 @@
         record.id.isNull() ? QStringLiteral("the empty record") : record.id.toString();
     ContractCheck::report(finding, QStringLiteral("%1 is asked for %2 and answers %3")
                                        .arg(QLatin1String(name), id.toString(), given));
+}
+
+// For an answer that is a bare list of identities; the rule is the one for records below. There is
+// no name to tell a null id by, so its index in the list is given instead.
+void checkList(const char* name, const QList<QUuid>& ids)
+{
+    QSet<QUuid> seen;
+    for (int index = 0; index < ids.size(); ++index) {
+        const QUuid& id = ids.at(index);
+        if (id.isNull()) {
+            ContractCheck::report(Finding::NullIdentity,
+                                  QStringLiteral("%1 lists a null identity at index %2")
+                                      .arg(QLatin1String(name))
+                                      .arg(index));
+        } else if (seen.contains(id)) {
+            ContractCheck::report(Finding::RepeatedIdentity,
+                                  QStringLiteral("%1 lists %2 more than once")
+                                      .arg(QLatin1String(name), id.toString()));
+        }
+        seen.insert(id);
+    }
 }
 
 // A null id is reported as NullIdentity at each occurrence and never as repeated. A non-null id is
@@ -221,6 +242,14 @@
     return records;
 }
 
+QList<QUuid> CCheckedHandler::GetSelectedProcessors()
+{
+    // Whether the host knows the selected processors is not asked here.
+    QList<QUuid> processors = ask("GetSelectedProcessors", &Host::GetSelectedProcessors);
+    checkList("GetSelectedProcessors", processors);
+    return processors;
+}
+
 void CCheckedHandler::GetIPNameLists(QStringList& ips, QStringList& names)
 {
     // The host fills both lists through the references; a length mismatch is only reported, not
@@ -513,11 +542,6 @@
     return ask("GetSelectionMode", &Host::GetSelectionMode);
 }
 
-QList<QUuid> CCheckedHandler::GetSelectedProcessors()
-{
-    return ask("GetSelectedProcessors", &Host::GetSelectedProcessors);
-}
-
 bool CCheckedHandler::IsIpManagementAvailable()
 {
     return ask("IsIpManagementAvailable", &Host::IsIpManagementAvailable);
